The audit page tests accept an explanation whose raw markup reaches the page's data, and the escape cases hold each of <, > and & at most once, always after a prefix. Cover explanation text, repeated characters, existing backslashes and escaping from the first byte, so regressions show.

The explanation test gives a library the text `No file <L> & "R" on $Z`, but it only parses the page's data and compares the values. JSON allows raw `<`, `>` and `&` inside a string, so if the page wrote that text unescaped, parsing would still return the same string and the test would pass. The escape test has a similar gap. Its three inputs hold each of the characters at most once, so an `escape_for_script_element` that replaced only the first `<`, the first `>` and the first `&` would satisfy all of them. Every call there also passes 5 as the start, so the default start of 0 is not exercised.

For the explanation I keep the extracted data in a string and require that it holds none of the three characters before parsing it. I also count `</script>` in the whole page and expect 2, the page's own two closing tags. The count matters because the data is cut at the first closing tag, so looking at the extracted data alone could miss an early one. The text already in the test contains enough markup, so it does not need to change.

For the function itself, the existing table is the natural place, because its loop already checks both the exact output and the equality of the parsed values. `{"a":"<!--<b>&&</b>"}` must become `{"a":"\u003c!--\u003cb\u003e\u0026\u0026\u003c/b\u003e"}`, which a first-only replacement fails. An object key with markup goes in as a nested object under `a`, so the comparison of `a` covers it too. In the same loop I put a `<` before each input, call the function without a start, and expect `\u003c` followed by the same escaped text. With the explicit start of 5, the `<` in `kept<` still has to stay as it is.

Backslashes are the subtle case. In `{"a":"\\<"}` the two backslashes are one escaped backslash, so the output must be `{"a":"\\\u003c"}`, and both forms parse to a backslash followed by `<`. An input that already holds `\u003c` contains none of the three characters and must come back unchanged, since escaping its backslash again would alter the value. These expectations follow from the function's contract of replacing exactly those characters from the start position on, so the program itself should need no change.

@@ -76,7 +76,12 @@
   explanation.steps.push_back({"volume", "$Z", "present"});
   explanation.hints.emplace_back("$Y.L.R");
   scan.result.libraries[2].explanation = explanation;
-  const Json value = parse(page_data(scan.written_as("html")));
+  const std::string page = scan.written_as("html");
+  // Its markup is escaped too: parsing alone would take it raw.
+  EXPECT_EQ(occurrences(page, "</script>"), 2U);
+  const std::string data = page_data(page);
+  EXPECT_EQ(data.find_first_of("<>&"), std::string::npos) << data;
+  const Json value = parse(data);
   ASSERT_FALSE(value.is_discarded());
   const Json& libraries = value.at("libraries");
   EXPECT_FALSE(libraries[0].contains("explanation"));
@@ -96,11 +101,21 @@
       {R"({"a":"</script>"})", R"({"a":"\u003c/script\u003e"})"},
       {R"({"a":"x&y"})", R"({"a":"x\u0026y"})"},
       {R"({"a":"plain"})", R"({"a":"plain"})"},
+      // Each occurrence, and in a key as in a value.
+      {R"({"a":"<!--<b>&&</b>"})", R"({"a":"\u003c!--\u003cb\u003e\u0026\u0026\u003c/b\u003e"})"},
+      {R"({"a":{"<k>":"v"}})", R"({"a":{"\u003ck\u003e":"v"}})"},
+      // After an escaped backslash, and an escape that is there already.
+      {R"({"a":"\\<"})", R"({"a":"\\\u003c"})"},
+      {R"({"a":"\u003c"})", R"({"a":"\u003c"})"},
   };
   for (const Case& c : cases) {
     std::string text = "kept<" + c.before;
     escape_for_script_element(text, 5);
     EXPECT_EQ(text, "kept<" + c.after);
+    // Without a start, from the first byte on.
+    std::string whole = "<" + c.before;
+    escape_for_script_element(whole);
+    EXPECT_EQ(whole, "\\u003c" + c.after);
     EXPECT_EQ(parse(c.before).at("a"), parse(c.after).at("a"));
   }
 }
